Switching the DeepFilterNet3 mode off and on while its model is still loading leaves the old load running to the end, although its result is thrown away. The next load starts beside it, so a few quick switches can have several complete models in memory at once, all but one of them useless. A load that the engine has dropped, by unloading or by being destroyed, should stop as soon as the step it is in allows. Only one load should run at a time in the process, even if a second engine's load then waits its turn. The radio task must still never wait for a load.

The load runs on a detached thread that start_load creates. The lambda captures a shared Loader and a copy of the archive span, calls load_model, stores the result under the Loader's mutex and notifies the condition variable. Nothing in that path asks whether anyone still wants the model. In unload the engine only resets its loader_ reference, and the comment beside it says that a running load finishes on its own and is discarded. The destructor is defaulted, so it does no more than that either.

That is safe for memory, because the thread's own shared_ptr keeps the Loader alive. It is wasteful, though. load_model has two expensive steps: read_default_params unpacks the archive, and DfRuntime::build turns the parameters into a runtime holding three networks. A load dropped at the very start of the first step still goes through both.

The waste matters because of how the engine is driven. The noise reduction block calls unload and set_slot on this engine, probably when the user changes mode, and the next block of audio in the slot starts a load again. Each such round can therefore add another thread while the earlier ones are still busy.

Take the sequence process, unload, process, unload, process, faster than one load takes. With the present lines there are three threads, each unpacking the archive and building a runtime, possibly all at the same moment. The engine adopts only the third result, and the first two models are destroyed when their threads let go of their Loader.

I want two properties. A dropped load should give up at the next point where it can, and two loads should not overlap. The first alone is not enough, because DfRuntime::build is a single call that I cannot interrupt from here. A load dropped during the build would still overlap with its successor, and that is the moment when memory use is probably highest.

For the first property I give the Loader an atomic flag that the engine sets through abandon, and load_model receives a const reference to it. The flag is checked before the archive is read, between reading and building, and once more after the build. The last check saves no work, but it destroys the unwanted runtime while load_model still holds its turn, so the next load does not begin beside a finished model that nobody will use.

The existing reference counting suggests another way: the thread could look at the use count of its shared_ptr, or hold a weak_ptr and treat an expired one as a dropped load. I prefer the explicit flag. wait_for_load takes its own copy of the shared_ptr, so the number of references does not say exactly whether the engine still wants the result. A flag set in unload and in the destructor states the intent where it arises.

For the second property, load_model takes a process-wide mutex before its first step. With the same sequence of three starts, the first thread ends after the step it is in, and the second gets the mutex, sees its flag set and returns without touching the archive. The third then reads and builds. If the first was dropped while unpacking, only one runtime is ever built instead of three.

That mutex has to survive process exit. The threads are detached, so one may still hold the mutex while static objects are being destroyed. I allocate it once through a function-local static pointer and never free it. The allocation and the lock both happen inside the try block of load_model, so a failure there becomes an error value like any other, and the function can stay noexcept.

Serialising has a cost that should be stated. Two engines that both want a model now load one after the other, and a fresh load may have to sit out the rest of an abandoned build. Audio passes through unchanged in the meantime, as it does during any load, so the effect is a later start of the enhancement. wait_for_load counts the queueing time against its timeout, and I say so in its comment. The benchmark and the tests pass 30 seconds there, which should be ample for loads in sequence, but it is worth checking on a slow machine.

The radio task must not be drawn into any of this. Setting the flag is an atomic store, so neither unload nor the destructor blocks, and the process-wide mutex is taken only inside load_model on the loading thread. Adoption keeps using try_to_lock on the Loader's own mutex and returns false when the lock is taken or the result is not there yet.

Since the Loader now has a flag as well as a mutex, a condition variable, a done marker and a result, I make these private and give the struct one function per role: run for the thread, and abandon, try_take and wait for the engine. try_take returns an optional that is empty while the load is unfinished, and its lock is released when it returns. That retires the manual unlock in adopt_load, which exists because resetting loader_ may destroy the mutex. The ordering still holds, as the reset comes after try_take has returned.

An abandoned load still needs a result, because run stores one and sets done in every case. I return an error of kind Other with the text "load abandoned". It never reaches the log, because both places that set the flag also give up the engine's reference, and only adopt_load reports an error that a Loader holds. A genuine failure, such as a damaged archive, still returns the error from read_default_params with its own text. After a normal adoption the engine resets loader_ without setting the flag, since that load is already over.

A test should start a load through process, call unload at once, call process again, and then expect wait_for_load to return true and the following process call to leave the engine in Ready, or in Failed where the build has no model. Repeating the unload several times before the final wait covers the queue of abandoned loads. A second test should destroy an engine while it is loading and then load with a new engine over the same archive, which shows that the abandoned thread gives its turn back. How many runtimes are built is not observable through the public interface, so the tests would pin down the absence of deadlock and the final state, not the saving itself.

@@ -4,13 +4,17 @@
  * from process; later calls poll for the result without blocking and leave the samples unchanged
  * until it is adopted. A failed load is not tried again until unload puts the state back to
  * Unloaded. The thread hands its result over through a shared Loader, so the engine may drop its
- * own reference while a load is running.
+ * own reference while a load is running. It marks that load as abandoned, which makes the thread
+ * stop before its next step. Loads take turns across the whole process, so switching the mode
+ * quickly never has two models being built side by side.
  */
 #include "tamrix/dsp/nr/deep_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +29,34 @@
 
 using LoadResult = Result<std::unique_ptr<df::DfRuntime>, df::DfLoadError>;
 
+// Held for the length of a load, so that only one runs at a time in the process. It is never
+// destroyed: a detached thread may still hold it while static objects are destroyed at exit.
+std::mutex& load_mutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// The result of a load that the engine has dropped. It is never reported, because the engine has
+// given up its Loader by then.
+LoadResult abandoned_result() {
+  return Err(df::DfLoadError{df::DfLoadError::Kind::Other, "load abandoned"});
+}
+
 // Runs on the detached loading thread, where an escaping exception would end the process:
-// every failure becomes an error value instead.
-LoadResult load_model(std::span<const std::uint8_t> archive) noexcept {
+// every failure becomes an error value instead. Neither step can be interrupted, so `abandoned` is
+// checked around them.
+LoadResult load_model(std::span<const std::uint8_t> archive, const std::atomic<bool>& abandoned) noexcept {
   try {
+    std::lock_guard turn(load_mutex());
+    // The engine may have dropped this load while it waited for its turn.
+    if (abandoned.load()) return abandoned_result();
     auto params = df::read_default_params(archive);
     if (!params) return Err(std::move(params).error());
-    return df::DfRuntime::build(params.value(), df::DfSettings{});
+    if (abandoned.load()) return abandoned_result();
+    auto runtime = df::DfRuntime::build(params.value(), df::DfSettings{});
+    // An unwanted model is destroyed here, before the next load gets its turn.
+    if (abandoned.load()) return abandoned_result();
+    return runtime;
   } catch (const std::exception& e) {
     // Building the message allocates and may throw as well; that exception is swallowed here and
     // the fixed text below is returned.
@@ -45,13 +70,44 @@
 }
 }  // namespace
 
-// The handoff between the loading thread and the engine. The engine only ever try-locks it,
-// so the radio task never waits for a load.
+// The handoff between the loading thread and the engine. Outside wait, the engine only try-locks
+// it, so the radio task never waits for a load.
 struct DeepFilterNr::Loader {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  LoadResult result = Err(df::DfLoadError{df::DfLoadError::Kind::Other, "not loaded"});
+ public:
+  // The body of the loading thread. An abandoned load ends here too, with an error as its result.
+  void run(std::span<const std::uint8_t> archive) {
+    auto built = load_model(archive, abandoned_);
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(built);
+      done_ = true;
+    }
+    done_cv_.notify_all();
+  }
+
+  // Tells the loading thread that nobody will take the result. Does not block.
+  void abandon() noexcept { abandoned_.store(true); }
+
+  // The result, or nothing while the load is unfinished or the thread is just storing it. The
+  // result is moved out, so it can be taken only once.
+  std::optional<LoadResult> try_take() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || !done_) return std::nullopt;
+    return std::optional<LoadResult>(std::move(result_));
+  }
+
+  // Blocks until the load has finished or the timeout is over; true when it has finished.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return done_cv_.wait_for(lock, timeout, [this] { return done_; });
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards done_ and result_
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  LoadResult result_ = Err(df::DfLoadError{df::DfLoadError::Kind::Other, "not loaded"});
 };
 
 bool DeepFilterNr::inference_available() noexcept { return df::onnxruntime_available(); }
@@ -64,7 +120,11 @@
     TAMRIX_WARN(kTarget, "DeepFilterNr: sample rate {} != 48000, DeepFilterNet3 will pass-through", sample_rate);
 }
 
-DeepFilterNr::~DeepFilterNr() = default;
+// Does not wait for a running load: the thread has its own reference to the Loader and stops
+// before its next step.
+DeepFilterNr::~DeepFilterNr() {
+  if (loader_) loader_->abandon();
+}
 
 // Only records the choice: process looks at the slot only while there is no model, so a loaded one
 // keeps running until unload.
@@ -72,7 +132,11 @@
 
 void DeepFilterNr::unload() {
   model_.reset();
-  loader_.reset();  // a load still running finishes on its own and is discarded
+  if (loader_) {
+    // A load still running stops before its next step, and whatever it has built is discarded.
+    loader_->abandon();
+    loader_.reset();
+  }
   state_ = LoadState::Unloaded;
   input_queue_.clear();
   output_queue_.clear();
@@ -92,15 +156,7 @@
   try {
     // The lambda captures copies and not `this`, because the object may be gone before the thread
     // ends.
-    std::thread([loader, archive] {
-      auto built = load_model(archive);
-      {
-        std::lock_guard lock(loader->mutex);
-        loader->result = std::move(built);
-        loader->done = true;
-      }
-      loader->done_cv.notify_all();
-    }).detach();
+    std::thread([loader, archive] { loader->run(archive); }).detach();
   } catch (const std::system_error& e) {
     // No thread was started and loader_ is still unset, so the state goes straight to Failed and
     // process will not try again.
@@ -114,12 +170,11 @@
 
 bool DeepFilterNr::adopt_load() {
   if (!loader_) return false;
-  std::unique_lock lock(loader_->mutex, std::try_to_lock);
-  if (!lock.owns_lock() || !loader_->done) return false;
-  auto result = std::move(loader_->result);
-  // Unlock before dropping the reference: the thread may already have released its own, and then
-  // the reset destroys the mutex.
-  lock.unlock();
+  auto taken = loader_->try_take();
+  if (!taken) return false;
+  auto result = std::move(*taken);
+  // The thread may already have released its reference, and then this destroys the Loader. Its
+  // mutex is free again, since try_take has returned.
   loader_.reset();
   if (!result) {
     state_ = LoadState::Failed;
@@ -139,12 +194,11 @@
 
 // True means that no load is pending, not that it succeeded: the result stays in the loader until
 // process adopts it. The local shared_ptr keeps the mutex and condition variable alive during the
-// wait.
+// wait. The timeout also covers the time that the load spends waiting for its turn behind another.
 bool DeepFilterNr::wait_for_load(std::chrono::milliseconds timeout) const {
   const auto loader = loader_;
   if (!loader) return state_ != LoadState::Loading;
-  std::unique_lock lock(loader->mutex);
-  return loader->done_cv.wait_for(lock, timeout, [&] { return loader->done; });
+  return loader->wait(timeout);
 }
 
 void DeepFilterNr::process(std::span<Complex> samples) {
